The dashboard tests for incoming frames, the lost connection, the close and the resize look only at the first gauge, although several gauges are on the panel. A gauge that reads another input's sample, keeps a stale value after a loss or is not stored on close goes unnoticed. These tests should check all gauges on the panel, each against its own channel. They should also check that a change on one input moves only its own gauge, that frames reach the gauges again after a lost connection, and that frames are shown once a resize has ended.

The frame, loss, close and resize tests all judge the dashboard by `set.Window(0)`. The refused-close test itself expects six windows, so five of them could misbehave while these tests stay green. That matters because feeding, blanking, storing and resizing are operations on the whole gauge set, and a fault in such a loop tends to appear after its first element.

The test data is already good enough to do better. `Frame` puts `code + i` into slot `i`, so the eight inputs carry eight different numbers. The present checks use only the number in slot 0, which is the one slot where forgetting the offset makes no difference.

Take `Frame(100)` and suppose every gauge decodes slot 0 by mistake. Today the test compares the first gauge's value with 100.0f, gets 100 and passes. With the wider check, a gauge whose channel sits in slot 3 is expected to show 103, still gets 100, and the test fails with that gauge's index in the message.

For the expected value I ask each window's own channel for `FrameSlot()` and add it to the code. The fixture's inputs run from 0 to 1023 over 1024 steps, so a raw code is its own physical value and no scale conversion is needed. I prefer this to assuming that window `i` shows input `i`, because the order in which gauges are defined automatically is not what these tests are about. The literal 100.0f and 50.0f checks on the first gauge stay, since they also pin that this gauge sits on the first input.

A uniform offset between slots still leaves one question open: whether a gauge moves when a different input changes. I therefore want a short test that sends `Frame(100)`, sets only the last gauge's slot to 700 and sends the frame again. The gauge on that slot must read 700, and a gauge on any other slot `s` must still read `100 + s`.

The loss part has a second gap besides the single gauge. The dialog reports that frames came back and the test confirms that the link is online, but the next thing it does is take the link offline again. A dashboard that stays blank after a recovered connection would satisfy it. The step that is missing is an ordinary frame after the recovery.

For that step I send `Frame(200)` and expect the gauges to show 200 plus their slot, `DataShown()` to be true and `lostDialogs` to be still 1. I call `PaintAll` first, because blanking the gauges probably changes their faces, and a face that waits for its paint holds frames back. Without that call the test could fail for a reason unrelated to the connection. The "Disconnect Now" part that follows keeps its own expectations, and it now starts from gauges that show data, which is also closer to a real loss.

On the close, the present test moves the first gauge to 0.25 and finds that number in the first channel. If the close stored only that gauge, or wrote its position into every channel, the test could not tell. I want each gauge moved to a position derived from its channel's slot, `0.25f + 0.05f * slot`. The first input keeps 0.25 and the existing check on it stays valid, while slot 2 is expected to hold 0.35.

Deriving the position from the slot rather than from the window index has a practical reason. If two gauges ever showed the same channel, an index-based position would make the result depend on which of them is stored last, whereas a slot-based one is the same for both. The slots have to be remembered before the close, because the window count is 0 afterwards and the gauges can no longer be asked. A `std::set<int>` does that, and the file already uses the type.

The resize test is called `FacesAreRedrawnOnceAResizeHasEnded`, but it only watches `m_sizing` of the first gauge go from 1 to 0. That flag says that the resize is over, not that a face has been drawn. A dashboard that ended the resize and never repainted would pass today, and a user would then see gauges that take no more frames.

`FramesHeldBack()` on the gauge set answers the question directly: it tells whether a face still waits for its paint. The wait should go on until no gauge is sizing and no frame is held back, within the same limit of 2000 milliseconds. I prefer this to testing `m_faceDirty` on each window, because a gauge wholly covered by others is never painted and must not count. A final `Frame(300)` then shows that the gauges really follow again after the resize.

For the sizing flag I count the gauges that have a given value instead of writing two loops. Right after the resize the count for 1 must equal `WindowCount()`, and at the end the count for 0 must equal it. This keeps the exact comparison of the present checks, where a stray third value would also fail, and the same count serves as the condition of the wait.

The shared checks belong in `DashFixture`, next to `Frame`, because the meaning of the expected value comes from how that frame is filled. They need a guard against an empty panel, since a loop over no windows would pass silently, so the two value checks assert that at least one window exists. They also name the gauge index on failure, because a bare value mismatch inside a loop says little. The comment about moving one gauge before the close has to change as well, as it would otherwise describe only the first gauge.

All of this touches test code alone, and the expectations rest on what the dashboard already promises: frames go to all gauges, a loss blanks them together, and the close stores each into its channel. What I cannot derive from these tests is how the gauges lie on the panel after the resize. Each gauge is probably at least partly visible and so gets painted, and a covered one would not hold frames back in any case.

@@ -45,6 +45,29 @@
         znx::SampleFrame f{};
         for (int i = 0; i < 8; ++i) f.slots[i].status = 9, f.slots[i].value = int16_t(code + i);
         return f;
+    }
+    // Each gauge must read its own channel's slot of Frame(code). The inputs run from 0 to 1023
+    // over 1024 steps, so a raw code is its own value and a gauge on slot s shows code + s.
+    void ExpectGaugesShow(int code) {
+        ASSERT_GT(set.WindowCount(), 0);
+        for (int i = 0; i < set.WindowCount(); ++i) {
+            const GaugeWindowModel* w = set.Window(i);
+            ASSERT_TRUE(w->m_channel) << "gauge " << i;
+            EXPECT_EQ(w->m_inactive, 0) << "gauge " << i;
+            EXPECT_FLOAT_EQ(w->m_value, float(code + w->m_channel->FrameSlot())) << "gauge " << i;
+        }
+    }
+    // A gauge left active after a loss would go on showing a stale value.
+    void ExpectGaugesShowNoData() {
+        ASSERT_GT(set.WindowCount(), 0);
+        for (int i = 0; i < set.WindowCount(); ++i) EXPECT_EQ(set.Window(i)->m_inactive, 1) << "gauge " << i;
+    }
+    // How many gauges have m_sizing at this value: 1 during a resize, 0 once it has ended.
+    int GaugesWithSizing(int sizing) {
+        int n = 0;
+        for (int i = 0; i < set.WindowCount(); ++i)
+            if (set.Window(i)->m_sizing == sizing) ++n;
+        return n;
     }
     // Gauges are painted before any frame is sent, because a gauge that has not painted yet holds
     // frames back.
@@ -135,12 +158,29 @@
     EXPECT_EQ(questions, 1);
 }
 
+// One input changes while the others hold still: only the gauge on that input may follow.
+TEST_F(DashFixture, AChangedInputMovesOnlyItsOwnGauge) {
+    PaintAll();
+    znx::SampleFrame f = Frame(100);
+    dash->OnNewFrame(3, &f);
+    ExpectGaugesShow(100);
+
+    const int changed = set.Window(set.WindowCount() - 1)->m_channel->FrameSlot();
+    f.slots[changed].value = 700;
+    PaintAll();
+    dash->OnNewFrame(3, &f);
+    for (int i = 0; i < set.WindowCount(); ++i) {
+        const int slot = set.Window(i)->m_channel->FrameSlot();
+        EXPECT_FLOAT_EQ(set.Window(i)->m_value, slot == changed ? 700.0f : float(100 + slot)) << "gauge " << i;
+    }
+}
+
 TEST_F(DashFixture, FramesFeedTheGaugesAndALossWaitsForThem) {
     PaintAll();
     znx::SampleFrame f = Frame(100);
     dash->OnNewFrame(3, &f);
     EXPECT_TRUE(dash->DataShown());
-    EXPECT_EQ(set.Window(0)->m_inactive, 0);
+    ExpectGaugesShow(100);
     EXPECT_FLOAT_EQ(set.Window(0)->m_value, 100.0f);
 
     // Frames stop: the gauges show no data and the loss dialog runs; frames came back.
@@ -150,8 +190,17 @@
     dash->OnNewFrame(3, &f);
     EXPECT_EQ(lostDialogs, 1);
     EXPECT_FALSE(dash->DataShown());
-    EXPECT_EQ(set.Window(0)->m_inactive, 1);
+    ExpectGaugesShowNoData();
     EXPECT_TRUE(link.online);
+
+    // The next frame reaches the gauges again and opens no second dialog. The blanked gauges are
+    // painted first, because a face that waits for its paint holds frames back.
+    PaintAll();
+    znx::SampleFrame back = Frame(200);
+    dash->OnNewFrame(3, &back);
+    EXPECT_EQ(lostDialogs, 1);
+    EXPECT_TRUE(dash->DataShown());
+    ExpectGaugesShow(200);
 
     // "Disconnect Now": acquisition is stopped after the handler returned.
     link.online = false;
@@ -184,17 +233,28 @@
     znx::SampleFrame f = Frame(50);
     dash->OnNewFrame(2, &f);
     EXPECT_FLOAT_EQ(set.Window(0)->m_value, 50.0f);
+    ExpectGaugesShow(50);
 
     link.logWindowsClose = true;
-    // Moved just before the close, so the value read from the channel afterwards can only have
-    // come from the close.
-    set.Window(0)->m_definition->centreX = 0.25f;
+    // Each gauge is moved just before the close, to a place that depends on its channel's slot, so
+    // the values read from the channels afterwards can only have come from the close, and each
+    // only from a gauge of that channel.
+    const auto centreFor = [](int slot) { return 0.25f + 0.05f * float(slot); };
+    std::set<int> slots;  // kept here, because the close takes the windows away
+    for (int i = 0; i < set.WindowCount(); ++i) {
+        GaugeWindowModel* w = set.Window(i);
+        const int slot = w->m_channel->FrameSlot();
+        w->m_definition->centreX = centreFor(slot);
+        slots.insert(slot);
+    }
     EXPECT_TRUE(dash->CloseSequence());
     EXPECT_EQ(link.stops, 1);
     EXPECT_EQ(TheDashboard(), nullptr);
     EXPECT_EQ(set.WindowCount(), 0);
     EXPECT_EQ(link.hidden.size(), 4u + 6 * 200);
     EXPECT_FLOAT_EQ(doc.analog[0]->gauge.centreX, 0.25f);  // stored into its channel
+    for (int slot : slots)
+        EXPECT_FLOAT_EQ(doc.analog[size_t(slot)]->gauge.centreX, centreFor(slot)) << "slot " << slot;
     auto pos = tq::ReadSettingBytes("mainWndPos", 44);
     ASSERT_TRUE(pos);
     tq::WindowPlacement wp;
@@ -245,12 +305,20 @@
     dash->show();
     PaintAll();
     dash->resize(dash->width() + 40, dash->height() + 20);
+    EXPECT_EQ(GaugesWithSizing(1), set.WindowCount());  // stretched while the frame is dragged
     // The wait allows up to 2 seconds for the post-resize redraw, so a slow machine does not fail.
-    EXPECT_EQ(set.Window(0)->m_sizing, 1);  // stretched while the frame is dragged
+    // The end of the resize is not enough: the faces must have been painted as well.
     QElapsedTimer t;
     t.start();
-    while (set.Window(0)->m_sizing && t.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(set.Window(0)->m_sizing, 0);
+    while ((GaugesWithSizing(0) < set.WindowCount() || set.FramesHeldBack()) && t.elapsed() < 2000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(GaugesWithSizing(0), set.WindowCount());
+    EXPECT_FALSE(set.FramesHeldBack());
+
+    // With the faces redrawn, the gauges follow the frames again.
+    znx::SampleFrame f = Frame(300);
+    dash->OnNewFrame(3, &f);
+    ExpectGaugesShow(300);
 }
 
 TEST_F(DashFixture, GaugesCoveredWholeByOthersDoNotHoldFramesBack) {
